The end-to-end verify tests that start a Director for one job can only run the Verify job with the FileSet Tree. The narrower FileSets NoSub and NoBlanks are reserved for the test that runs two verifies at once. Let a single run choose among the three, with Tree still the default. Then cover Catalog verifies of an unchanged tree, of a narrower FileSet than the InitCatalog job had, and of a wider one. This matters because a verify must report what its own FileSet leaves out without affecting the next run against the same reference.

`run_verify` takes only a level, and the Job resource it writes always says `FileSet = Tree`. A test on the `E2eVerify` fixture can therefore change the files on disk, but not the set of files the verify looks at. The FileSets that would make this possible, `NoSub` and `NoBlanks`, exist only inside `resources()` of `E2eVerifyAtOnce`, where a local lambda builds them. A sequential test has no way to reach them.

That leaves a gap in what the single-run tests can say about the Catalog level. The reference is an InitCatalog job, and the File daemon reports whatever the FileSet of the current run covers. When the two sets differ, the result should follow from the difference alone. A file in the reference but outside the current set counts as missing, and a file in the current set but absent from the reference counts as new. Running such cases one after the other also shows whether one verify leaves something behind that changes the next one.

I give `run_verify` a second parameter, `fileset`, which defaults to `"Tree"`. The calls that pass only a level keep the same Job resource, because the default produces the same `FileSet = Tree` line. The configuration does gain two further FileSet resources after the Job. They are unused unless the Job names them, and the at-once fixture already gives the Director the same two, so I expect no effect on the other runs.

An alternative is a general string of extra Job lines, in the way `run_backup` takes `job_extra`. A test would then have to write a second `FileSet` directive after the first and rely on the later one replacing it. The fixture header states that rule for the Director, Client and Storage resources, but not for a Job. Naming the FileSet directly avoids the question and reads better at the call.

The two FileSets should have one definition. I move the lambda out of `resources()` into a function in the anonymous namespace, `narrow_filesets`, which takes the folder as an argument because it has no fixture to ask for `dir_`. Both fixtures call it with `dir_ + "/data"`. The text it builds is the same as before, including the MD5 signature option and the order NoSub, then NoBlanks, so the at-once test gets the resources it has today. The comment that describes what each set excludes moves with it, and the one on `resources()` shrinks to what remains there.

Take `run_verify("Catalog", "NoSub")` as a first example. With the present signature it does not compile, and the nearest call, `run_verify("Catalog")`, writes `FileSet = Tree`. With the new parameter the Job says `FileSet = NoSub`, so the File daemon leaves out `sub dir`. The file `sub dir/deep/er/leaf` is in the InitCatalog reference, so its path has to appear in the missing list, indented by six spaces, and the job ends with status `D`.

The first new test puts that run between two Catalog verifies with Tree, all three against the same InitCatalog job. The run before it sees every file of the reference, so the narrower run would miss `leaf` in its report if it counted what the earlier verify saw. The run after it must end with `Verify OK` again, which shows that the narrower run did not alter the reference. The first run also covers the plain case of a Catalog verify of a tree in which nothing changed.

The second new test turns the relation round. The InitCatalog job runs with NoBlanks, so its reference holds neither `name with blanks.txt` nor `new.txt`. The test then rewrites the first file with longer contents and creates the second. A Catalog verify with NoBlanks must still end without differences, because both files lie outside its set. The folder `data` itself gets a new modification time from this, but the at-once test makes the same two writes and expects no `File: ` line from its NoBlanks verify, so I rely on that being ignored.

The second example comes from the end of that test. `run_verify("Catalog")` with the default Tree covers both files, and the reference knows neither, so the log must hold a `New file: ` line for each. It must not hold a `File: ` line for a path below `data/`, because `name with blanks.txt` has no catalog row to be compared with. The text `New file: ` does not match a search for `File: `, since the letter f is lower case there. No path may appear in the missing list either, because Tree covers everything NoBlanks covers.

I do not check the final status of that last run. It has new files as its only finding, and I would have to infer which status the Director gives to that. The `New file: ` lines are what the test is about, so I assert those and the absence of the other two kinds of line.

Three of the runs must be free of differences, so those checks go into one fixture member, `expect_no_differences`. It checks that the Director ended, that the status is `T`, that the log names the expected reference JobId, and that the termination line says `Verify OK`. It also rejects every changed, new or missing line for a path below `data/`. Looking only at the termination line would accept a report that lists a file and still claims success. The reference JobId matters too, because an OK result against the wrong job would prove little.

Each `run_verify` starts a File daemon and a Director, so the runs are the main cost. The first test needs four of them and the second needs three, which seems reasonable for what they cover. I keep them as two tests because each needs its own InitCatalog job as the only reference in the catalog. That way neither depends on how the Director would choose between two references with different FileSets.

@@ -11,18 +11,31 @@
 
 using namespace e2e;
 
+// The FileSets narrower than Tree, both of the folder `tree`: NoSub leaves out
+// the folder "sub dir", NoBlanks "name with blanks.txt" and "new.txt".
+std::string narrow_filesets(const std::string& tree) {
+  auto fileset = [&](const std::string& name, const std::string& excluded) {
+    return "FileSet {\n Name = " + name + "\n Include {\n  Options {\n   signature = MD5\n  }\n  File = \"" + tree +
+           "\"\n }\n Exclude {\n" + excluded + " }\n}\n";
+  };
+  return fileset("NoSub", "  File = \"" + tree + "/sub dir\"\n") +
+         fileset("NoBlanks", "  File = \"" + tree + "/name with blanks.txt\"\n  File = \"" + tree + "/new.txt\"\n");
+}
+
 class E2eVerify : public E2eBackup {
  protected:
   // Runs Job "Verify" at `level` (verifying E2eJob where a level needs it)
-  // and reads its catalog row.
-  RunResult run_verify(const std::string& level) {
+  // with the FileSet `fileset` (Tree, NoSub or NoBlanks) and reads its catalog
+  // row.
+  RunResult run_verify(const std::string& level, const std::string& fileset = "Tree") {
     RunResult r;
     int port = start_fd("", fd_extra_, &fd_pid_, &r.log);
     if (!port) return r;
     write_dir_conf(port, "",
                    "Job {\n Name = Verify\n Type = Verify\n Level = " + level +
-                       "\n Client = e2e-fd\n FileSet = Tree\n Storage = File\n Messages = Standard\n Pool = Full\n"
-                       " Verify Job = E2eJob\n}\n");
+                       "\n Client = e2e-fd\n FileSet = " + fileset +
+                       "\n Storage = File\n Messages = Standard\n Pool = Full\n Verify Job = E2eJob\n}\n" +
+                       narrow_filesets(dir_ + "/data"));
     pid_t pid = spawn({kBin + "/dird/wyvorn-dir", "-f", "-s", "-r", "Verify", "-c", w_ + "/dir.conf"}, w_ + "/dir.out");
     r.rc = wait_child(pid, 15);
     if (r.rc < 0) stop_child(pid);
@@ -31,7 +44,17 @@
     return r;
   }
   std::string data(const std::string& name) const { return dir_ + "/data/" + name; }
-
+  // Expects that the Catalog verify `r` ran against the job `reference` and
+  // reported no changed, new or missing file.
+  void expect_no_differences(const RunResult& r, const RunResult& reference) {
+    ASSERT_GE(r.rc, 0) << r.log;
+    EXPECT_EQ(r.status, "T") << r.log << read_file(w_ + "/fd.log");
+    for (const std::string& want : {"Verifying against JobId=" + reference.jobid + " ",
+                                    std::string("Termination:            Verify OK\n")})
+      EXPECT_NE(r.log.find(want), std::string::npos) << want << "\n" << r.log;
+    for (const std::string& text : {"File: " + data(""), "New file: " + data(""), "      " + data("")})
+      EXPECT_EQ(r.log.find(text), std::string::npos) << text << "\n" << r.log;
+  }
 };
 
 TEST_F(E2eVerify, CatalogAfterInitCatalogReportsChangedNewAndMissingFiles) {
@@ -71,6 +94,42 @@
   EXPECT_EQ(cat.log.find("      " + data("big.bin") + "\n"), std::string::npos) << cat.log;
 }
 
+// A file of the reference outside the FileSet of a verify is missing for that
+// verify, whatever an earlier one saw, and for no later one.
+TEST_F(E2eVerify, CatalogWithANarrowerFileSetReportsWhatItLeavesOutAndKeepsTheReference) {
+  RunResult init = run_verify("InitCatalog");
+  ASSERT_EQ(init.status, "T") << init.log;
+  expect_no_differences(run_verify("Catalog"), init);
+
+  RunResult narrow = run_verify("Catalog", "NoSub");
+  ASSERT_GE(narrow.rc, 0) << narrow.log;
+  EXPECT_EQ(narrow.status, "D") << narrow.log;
+  for (const std::string& want :
+       {"Verifying against JobId=" + init.jobid + " ", "      " + data("sub dir/deep/er/leaf") + "\n",
+        std::string("Termination:            Verify Differences\n")})
+    EXPECT_NE(narrow.log.find(want), std::string::npos) << want << "\n" << narrow.log;
+  EXPECT_EQ(narrow.log.find("      " + data("big.bin") + "\n"), std::string::npos) << narrow.log;
+
+  expect_no_differences(run_verify("Catalog"), init);
+}
+
+TEST_F(E2eVerify, CatalogAfterANarrowerInitCatalogReportsWhatTheReferenceLeftOutAsNew) {
+  RunResult init = run_verify("InitCatalog", "NoBlanks");
+  ASSERT_EQ(init.status, "T") << init.log;
+  write_file(data("name with blanks.txt"), "blanks, and now longer\n");
+  write_file(data("new.txt"), "a new file\n");
+  expect_no_differences(run_verify("Catalog", "NoBlanks"), init);
+
+  RunResult full = run_verify("Catalog");
+  ASSERT_GE(full.rc, 0) << full.log;
+  for (const std::string& want :
+       {"Verifying against JobId=" + init.jobid + " ", "New file: " + data("name with blanks.txt") + "\n",
+        "New file: " + data("new.txt") + "\n"})
+    EXPECT_NE(full.log.find(want), std::string::npos) << want << "\n" << full.log;
+  for (const std::string& text : {"File: " + data(""), "      " + data("")})
+    EXPECT_EQ(full.log.find(text), std::string::npos) << text << "\n" << full.log;
+}
+
 TEST_F(E2eVerify, DiskAndVolumeToCatalogAgreeWithAGoodBackupAndAVolumeVerifyCatchesDamage) {
   RunResult b = run_backup("", "");
   ASSERT_EQ(b.status, "T") << b.log;
@@ -138,18 +197,11 @@
 // own: what one verify saw must never count for the other.
 class E2eVerifyAtOnce : public ConsoleE2e {
  protected:
-  // The Verify job (two may run at once) and two FileSets: NoSub leaves out
-  // the folder "sub dir", NoBlanks "name with blanks.txt" and "new.txt".
+  // The Verify job (two may run at once) and the narrower FileSets.
   std::string resources() const {
-    const std::string d = dir_ + "/data";
-    auto fileset = [&](const std::string& name, const std::string& excluded) {
-      return "FileSet {\n Name = " + name + "\n Include {\n  Options {\n   signature = MD5\n  }\n  File = \"" + d +
-             "\"\n }\n Exclude {\n" + excluded + " }\n}\n";
-    };
     return "Job {\n Name = Verify\n Type = Verify\n Level = InitCatalog\n Client = e2e-fd\n FileSet = Tree\n"
            " Storage = File\n Messages = Standard\n Pool = Full\n Maximum Concurrent Jobs = 2\n}\n" +
-           fileset("NoSub", "  File = \"" + d + "/sub dir\"\n") +
-           fileset("NoBlanks", "  File = \"" + d + "/name with blanks.txt\"\n  File = \"" + d + "/new.txt\"\n");
+           narrow_filesets(dir_ + "/data");
   }
   // The messages the Director logged for job `jobid`, without their
   // prefix. A message's further lines (a report) carry no prefix: they go
